The stream tree tests build a tree from matrices alone, so a matrix's row always equals its position among the matrices. On the TV-wall page the host's camera groups stand above the matrices. The refusal of a big screen is checked only with rows 5 and -1, which do not exist, and never with a camera group's row. Please cover a filled tree in which groups precede the matrices, including a group and a matrix with the same key, and the removal of a group above a matrix. A failed assertion must not leave a test's host callbacks installed.

The tests in this fixture hang matrices into a tree by hand and read it back through model indexes. In the big screen test the tree holds only "Hall" and "Yard", and the comment there notes that "Yard" stays at row 1. The two checks of refused rows call AddMatrixBigScreenItem with row 5 and row -1. Neither row exists in such a tree, so both calls prove only that an out-of-range row is refused.

That is weaker than the comment above those checks, which says that only a matrix row takes a big screen. The interesting wrong row is one that exists and stands for something else. The tree class describes itself as the host's camera groups with their cameras, followed by the matrices, so on the real page such rows come first. An implementation that checked the range of the row and forgot its kind would pass today.

The same gap hides a second kind of mistake. When the tree holds only matrices, the row of a matrix is also its position among the matrices. Code that mixed the two up would still find "Yard" at row 1. With two groups on top, "Yard" is the second matrix but stands at row 3, and the mix-up shows at once.

I want the tree to be built the way the page builds it, so the new case calls Fill and lets a small fake host answer for the groups. The alternative is to add the groups one by one through AddItem, but the position that AddItem gives a group relative to existing matrices is something I would have to check first. The declared contract of Fill is the host's groups, then the matrices of the matrix manager, and that order is exactly what this case needs.

The fake host needs two answers. The list callback is asked first with a null array and a capacity of 0, so the lambda fills only the records that fit and always returns 2. The lookup of a single group returns -1 for a key the host does not know and 0 for the keys 12 and 40, because neither group holds a camera. It writes the record only when a pointer is passed, since the counting call may come without one.

I leave cameras out on purpose. A camera row would bring in the stream handle callback and the online state, and neither says anything about where a big screen goes. Groups without cameras also give a simple check: after a refused screen, the group's row must still have no children at all.

Group key 12 is chosen to collide with the key of the "Yard" matrix. The two keys name different kinds of things, so nothing in the interface keeps them apart. With the collision, a lookup by key that ignored the kind of the row would answer 0 for matrix 12 and not 3. The other group has key 40, which no matrix has, so listing a big screen for 40 has to be refused.

To compare whole trees I add a helper that describes each top-level row by its kind, its group key and its matrix key, with -1 for none. After Fill the expected rows are "kind 1 group 12 matrix -1", "kind 1 group 40 matrix -1", "kind 2 group -1 matrix 9" and "kind 2 group -1 matrix 12". One comparison then covers the order, the count, the kind role and the fact that GetGroupLsh and GetMatrix each answer only for their own kind of row. I make it an ASSERT, because the row numbers after it mean nothing if the order is wrong.

Take matrix 12 as the worked example. In the present test its screens land under row 1, and the call AddMatrixBigScreenItem(0, 5, "Screen(1)") returns null because there is no row 5. In the new test, listing screen index 2 for matrix 12 must reach row 3, while AddMatrixBigScreenItem(0, 0, "Screen(1)") must return null although row 0 exists, because that row is group 12.

Rows also move. The host can remove a camera group while the tree is open, and every matrix below it then moves up. The new test removes group 12 through RemoveItem after one screen is already listed, and expects matrix 12 at row 2. It then lists a second screen. The two children of row 2 must be "Screen(3)" and "Screen(5)", in that order, which shows both that the earlier child moved with its matrix and that the later one found the new row.

Installing a fake host raises the question of cleanup. The test of camera names saves the channel callback in a local variable and puts it back after its loop, and a comment warns that its check must stay an EXPECT so that the restore is not skipped. The new test uses ASSERT after it installs its callbacks, so that arrangement would leave the fake groups in a singleton for later tests whenever an assertion fails.

So the fixture takes over the restoring. It reads the three callbacks into const members when it is constructed, which happens before any test body runs, and TearDown sets them again. GoogleTest runs TearDown after a failed ASSERT as well. The camera name test then needs neither its own copy nor the call at its end, and its loop comment has a different reason to give for the EXPECT: a failed case leaves the other cases to run. The class comment must also stop saying that only the matrices outlive a test.

I considered a small guard object in each test instead. It would be just as safe, but each test that touches the host would have to remember to create one. The fixture already uses TearDown to give back the matrices it placed in another singleton, so the callbacks fit there without a new idea.

One more refusal belongs with these checks. AddMatrixItem promises false both for an empty handle and for a matrix that is already listed, and the present block tries only the empty handle. Adding "Yard" a second time before its row is looked up costs one line, and the check that it stays at row 1 follows directly. The comment on rows 5 and -1 should also say plainly that those rows are outside the tree, so that a reader looks for the camera group case in the test that has one. The program itself does not change, and each new expectation rests on what the tree and the callback holder declare.

@@ -1,5 +1,5 @@
-// The camera and matrix tree as far as the wall model uses it: matrix rows and the big screens the wall
-// does not show, listed under their matrix.
+// The camera and matrix tree as far as the wall model uses it: matrix rows below the host's camera groups,
+// and the big screens the wall does not show, listed under their matrix.
 #include "MonitorTestSupport.h"
 
 #include "DataProcess/FixedText.h"
@@ -14,8 +14,8 @@
 using Wallux::CTvwallStreamModelEx;
 
 // Each test builds matrices through the CMatrixMgr singleton, hangs them into a tree of its own
-// and reads that tree back through plain Qt model indexes. Only the matrices outlive a test, so
-// TearDown has to give them back.
+// and reads that tree back through plain Qt model indexes. The matrices and the host's callbacks
+// outlive a test, so TearDown releases the matrices and restores the callbacks.
 class StreamTree : public MonitorWorld
 {
 protected:
@@ -24,6 +24,11 @@
         // The manager is a singleton, so a matrix left in it would still be registered, key and
         // all, when the next test adds its own.
         Vexmira::CSingleton<Wallux::CMatrixMgr>::GetInstance()->ReleaseAll();
+        // The callbacks sit in a singleton too. They are put back here and not in the tests, so that
+        // a failed ASSERT cannot leave a test's own host behind.
+        Host().SetGetAllGroupsCallBack(m_pGetAllGroupsBefore);
+        Host().SetFindGroupCallBack(m_pFindGroupBefore);
+        Host().SetGetChannelByStreamCallBack(m_pGetChannelByStreamBefore);
         MonitorWorld::TearDown();
     }
 
@@ -41,6 +46,51 @@
         return hMatrix;
     }
 
+    static Wallux::CGroupStreamCallBack& Host()
+    {
+        return *Vexmira::CSingleton<Wallux::CGroupStreamCallBack>::GetInstance();
+    }
+
+    // Makes the host answer with two camera groups, keys 12 and 40, that hold no cameras.
+    static void AnswerGroups()
+    {
+        Host().SetGetAllGroupsCallBack(
+            [](Wallux::tagGroupData* pGroups, int32_t iCapacity) -> int32_t
+            {
+                // The first call asks for the count alone: no array and a capacity of 0.
+                for (int32_t i = 0; i < iCapacity && i < 2; ++i)
+                    pGroups[i].LSH = i == 0 ? 12 : 40;
+                return 2;
+            });
+        Host().SetFindGroupCallBack(
+            [](int32_t iGroupLSH, Wallux::tagGroupData* pGroup, Wallux::tagStreamData*, int32_t) -> int32_t
+            {
+                if (iGroupLSH != 12 && iGroupLSH != 40)
+                    return -1;
+                if (pGroup)
+                {
+                    pGroup->LSH = iGroupLSH;
+                    Vexmira::CopyFixedText(pGroup->Name, "Group " + std::to_string(iGroupLSH));
+                }
+                return 0;
+            });
+    }
+
+    // Describes each top-level row by its kind, its group key and its matrix key; -1 stands for none.
+    static std::vector<std::string> TopRows(const CTvwallStreamModelEx& tree)
+    {
+        std::vector<std::string> vecRows;
+        for (int i = 0; i < tree.rowCount(); ++i)
+        {
+            const QModelIndex index = tree.index(i, 0);
+            const auto hMatrix = tree.GetMatrix(index);
+            vecRows.push_back("kind " + std::to_string(index.data(CTvwallStreamModelEx::KIND_ROLE).toInt()) +
+                              " group " + std::to_string(tree.GetGroupLsh(index)) + " matrix " +
+                              std::to_string(hMatrix.IsEmpty() ? -1 : hMatrix->GetKey()));
+        }
+        return vecRows;
+    }
+
     // Flattens the children of one top-level row into a string each, in row order, so that a
     // single comparison checks text, kind, tooltip, count and order together.
     static std::vector<std::string> Children(const CTvwallStreamModelEx& tree, int iRow)
@@ -56,6 +106,12 @@
         }
         return vecTexts;
     }
+
+    // The host's callbacks as they were before the test set its own.
+    const Wallux::GetAllGroupsCallBack m_pGetAllGroupsBefore = Host().GetGetAllGroupsCallBack();
+    const Wallux::FindGroupCallBack m_pFindGroupBefore = Host().GetFindGroupCallBack();
+    const Wallux::GetChannelByStreamCallBack m_pGetChannelByStreamBefore =
+        Host().GetGetChannelByStreamCallBack();
 };
 
 TEST_F(StreamTree, UnshownBigScreensAreListedUnderTheirMatrixOnly)
@@ -68,7 +124,9 @@
     CTvwallStreamModelEx tree;
     ASSERT_TRUE(tree.AddMatrixItem(hFirst));
     ASSERT_TRUE(tree.AddMatrixItem(hSecond));
-    // An empty handle adds no row and finds none; "Yard" therefore stays at row 1.
+    // Neither a matrix listed already nor an empty handle adds a row, and the empty handle finds
+    // none; "Yard" therefore stays at row 1.
+    EXPECT_FALSE(tree.AddMatrixItem(hSecond));
     EXPECT_FALSE(tree.AddMatrixItem({}));
     EXPECT_EQ(1, tree.FindMatrixRow(hSecond));
     EXPECT_EQ(-1, tree.FindMatrixRow({}));
@@ -95,7 +153,8 @@
     EXPECT_EQ((std::vector<std::string>{"Screen(3) kind 8 tip Screen(3)", "Screen(5) kind 8 tip Screen(5)"}),
               Children(tree, 1));
 
-    // Only a matrix row takes a big screen; a big screen the wall shows again leaves the tree.
+    // Rows 5 and -1 are outside the tree and take no big screen; a big screen the wall shows again
+    // leaves the tree.
     EXPECT_EQ(nullptr, tree.AddMatrixBigScreenItem(0, 5, "Screen(1)"));
     EXPECT_EQ(nullptr, tree.AddMatrixBigScreenItem(0, -1, "Screen(1)"));
     EXPECT_TRUE(tree.RemoveMatrixBigScreen(hSecond, 2));
@@ -105,6 +164,40 @@
     EXPECT_EQ((std::vector<std::string>{"Screen(5) kind 8 tip Screen(5)"}), Children(tree, 1));
 }
 
+// The page's tree has the host's camera groups above the matrices, so a matrix's row is not its position
+// among the matrices, and it changes when a group goes.
+TEST_F(StreamTree, BigScreensFollowTheirMatrixBelowTheHostsGroups)
+{
+    AnswerGroups();
+    const auto hFirst = Matrix(9, "Hall");
+    const auto hSecond = Matrix(12, "Yard");
+    ASSERT_FALSE(hFirst.IsEmpty() || hSecond.IsEmpty());
+    CTvwallStreamModelEx tree;
+    tree.Fill();
+    ASSERT_EQ((std::vector<std::string>{"kind 1 group 12 matrix -1", "kind 1 group 40 matrix -1",
+                                        "kind 2 group -1 matrix 9", "kind 2 group -1 matrix 12"}),
+              TopRows(tree));
+
+    // Group 12 and matrix 12 share a key; the big screen goes to the matrix.
+    EXPECT_EQ(3, tree.FindMatrixGroupRow(12));
+    EXPECT_TRUE(tree.ListMatrixBigScreen(12, 2, "Screen(3)"));
+    // A group's row exists but takes no big screen, and the key of group 40 names no matrix.
+    EXPECT_EQ(nullptr, tree.AddMatrixBigScreenItem(0, 0, "Screen(1)"));
+    EXPECT_FALSE(tree.ListMatrixBigScreen(40, 0, "Screen(1)"));
+    EXPECT_TRUE(Children(tree, 0).empty());
+    EXPECT_TRUE(Children(tree, 1).empty());
+
+    // Without group 12 the matrices move up one row, and old and new screens stay together.
+    Wallux::tagTreeRowData group;
+    group.Kind = CTvwallStreamModelEx::KIND_GROUP;
+    group.GroupLSH = 12;
+    tree.RemoveItem(group);
+    EXPECT_EQ(2, tree.FindMatrixRow(hSecond));
+    EXPECT_TRUE(tree.ListMatrixBigScreen(12, 4, "Screen(5)"));
+    EXPECT_EQ((std::vector<std::string>{"Screen(3) kind 8 tip Screen(3)", "Screen(5) kind 8 tip Screen(5)"}),
+              Children(tree, 2));
+}
+
 // A camera row never goes blank: a stream without a name shows its channel's name, else its number, else
 // says it has none.
 TEST_F(StreamTree, AStreamWithoutANameShowsItsChannelsNameOrNumber)
@@ -119,11 +212,7 @@
     // The lambda below captures nothing, so it reaches the current case through this static
     // pointer.
     static const tagCase* s_pCase = nullptr;
-    auto& host = *Vexmira::CSingleton<Wallux::CGroupStreamCallBack>::GetInstance();
-    // The callback belongs to a singleton; the one found here is put back at the end so that later
-    // tests see it unchanged.
-    const Wallux::GetChannelByStreamCallBack pBefore = host.GetGetChannelByStreamCallBack();
-    host.SetGetChannelByStreamCallBack(
+    Host().SetGetChannelByStreamCallBack(
         [](int32_t, Wallux::tagChannelData* pChannel) -> bool
         {
             // False stands for a stream without a channel, which leads to "Camera (no name)".
@@ -141,15 +230,13 @@
           tagCase{"", false, "", "Camera (no name)"}})
     {
         // Must be set before StreamText, because the callback reads it during that call. The check
-        // in this loop is an EXPECT, so a failed case does not return early and skip the restore
-        // after the loop.
+        // in this loop is an EXPECT, so a failed case leaves the other cases to run.
         s_pCase = &c;
         Wallux::tagStreamData stream;
         stream.LSH = 4;
         Vexmira::CopyFixedText(stream.Name, std::string(c.pszStream));
         EXPECT_EQ(CTvwallStreamModelEx::StreamText(stream).toStdString(), c.pszExpected) << c.pszStream;
     }
-    host.SetGetChannelByStreamCallBack(pBefore);
 }
 
 } // namespace
